The lock file stays empty even while an instance holds it. A user or a shell script looking at that file can tell that it exists, but not which process owns it, without turning to a tool that lists kernel locks. The instance that takes the lock should leave its process id in the file as a single line of plain text, and the file should be empty again after a normal shutdown. Failing to write the id must not stop the program from starting. Asking for the holder from within the program must keep giving the kernel's answer, since a crash can leave an old id behind.

The lock itself works without any file content. `acquire()` takes a POSIX write lock, keeps the descriptor in `fd`, and the destructor closes it. None of this puts a byte into the file, so a newly created lock file has length 0 before, during and after a run. Inside the program `holderPid()` can ask the kernel through `F_GETLK`, but from a shell the natural first step is to print the file, and that shows nothing.

The means to improve this are already there. A write lock requires a descriptor that is open for writing, so the `file` that reaches `fd = file` can also carry a short text. I want the process id in decimal followed by a newline, which is the usual form for such files and easy to read from a script. A richer record with a start time or a program name would make every reader parse it, and nothing here needs that.

Writing has to happen through that same descriptor. The tempting alternative is to open the path a second time with `QFile`, write, and close it. With POSIX record locks that would be a serious mistake: when a process closes any descriptor of a file, it loses its locks on that file. The instance would record its id and drop the lock in the same moment. So I use plain `pwrite` and `ftruncate` on the descriptor that holds the lock.

The moment of writing matters too. It belongs right before `fd = file`, after the failure branch has returned. A process that loses the race never gets there, so it cannot overwrite the id of the real holder. The same is true of a process that runs unlocked because locking failed for some other reason: it holds nothing, so it should not claim the file. Growing the file under the lock is safe, because `l_len` is 0 and the lock therefore covers every byte however long the file becomes.

An old record can already be present, because a killed process never runs its destructor. Suppose process 31877 crashed and left its id with a newline, 6 bytes in total, and process 912 starts next. If I truncated first, a reader could meet an empty file between the two steps. If I write first, the file briefly holds the line 912 and then the leftover line 7, and `ftruncate` to 4 bytes leaves just 912 and its newline. The first line is right as soon as the write is done, so I write first and cut afterwards.

For the simplest case, take process 4242 starting with a fresh lock file. Under the present lines `acquire()` returns true and the file has 0 bytes. With the new ones it still returns true, and the file holds 4242 and a newline, 5 bytes. When the `SingleInstance` object is destroyed, the file goes back to 0 bytes and the descriptor is closed.

That clearing must come before `::close(fd)`, not only because the descriptor is needed for it. Once the descriptor is closed the lock is free, and another process may take it and write its own id at once. Clearing while the lock is still held means that only our own record can be wiped. The same helper can do both jobs, since replacing the content with an empty `QByteArray` writes nothing and truncates to 0.

A full disk may make the write fail or stop halfway. A partial number is worse than none, because it could name an unrelated process, so an incomplete write is followed by a truncation to 0 instead of to the intended length. The helper returns nothing and `acquire()` carries on to `fd = file` either way. The lock is what guarantees a single instance, and the text is only information for people and scripts. Both system calls are repeated if a signal interrupts them.

I considered letting `holderPid()` read the recorded number, and decided against it. After the crash of 31877 the file still says 31877, while `F_GETLK` reports `F_UNLCK` and `holderPid()` returns 0, which is the right answer. The shell tests compare `holderPid()` with the `processId()` of the program they started, and with 0 when no instance should be running, so that function has to keep trusting the kernel alone. I add a comment there, because the text in the file will make the shortcut look attractive to the next reader.

What else has to change is small. The comment at the top describes what success in `acquire()` and the destructor do, so it should mention the recorded id and say that it can outlive a crash. The helpers take and return `QByteArray`, so I include that header directly. No signature changes, and `main.cpp` still just constructs the object and checks the result of `acquire()`.

A test should start an instance, wait until `holderPid()` reports it, and then wait for the file to contain that same id and a newline, since the write comes shortly after the lock. It should also quit the instance normally and expect an empty file. A third case should put a longer number in the file beforehand, start an instance, and check that no trailing digits survive. Finally, killing an instance should leave its id in the file while `holderPid()` returns 0.

@@ -3,9 +3,14 @@
  * creates the file and tries the lock without waiting. On success the descriptor stays open, and
  * with it the lock, until the destructor closes it. holderPid() only asks who holds the lock, and
  * defaultLockPath() chooses where the file lives.
+ *
+ * While the lock is held, the file contains the process id of the holder as one line of text, for
+ * people and scripts that look at it. The destructor empties the file again. A crash leaves the old
+ * id behind until the next start, so the lock alone decides whether an instance is running.
  */
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +35,34 @@
     return lock;
 }
 
+// What the lock file says while this process holds the lock: its process id
+// in decimal and a newline.
+QByteArray ownRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Makes text the whole content of the file. It works on the descriptor that
+// holds the lock, because closing a second one would end the lock. A failure is
+// ignored: the text only informs, the lock does the work.
+void replaceContent(int file, const QByteArray& text)
+{
+    // Writing comes before cutting, so that a reader does not meet an empty file in between when an
+    // older text is replaced.
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, text.constData(), size_t(text.size()), 0);
+    } while (written == -1 && errno == EINTR);
+
+    // Part of a process id could name another process, so an incomplete text is dropped altogether.
+    const bool complete = written == text.size();
+    const off_t length = complete ? off_t(text.size()) : off_t(0);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file, length);
+    } while (cut == -1 && errno == EINTR);
+}
+
 }
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -39,8 +72,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Emptied while the lock is still held: after the close another process may already have
+        // written its own id.
+        replaceContent(fd, QByteArray());
         ::close(fd);
+    }
 }
 
 bool SingleInstance::acquire()
@@ -61,6 +98,9 @@
         ::close(file);
         return !held;
     }
+    // Only the process that got the lock comes this far, so the id of a running holder is never
+    // overwritten.
+    replaceContent(file, ownRecord());
     fd = file;
     return true;
 }
@@ -72,6 +112,8 @@
     if (file < 0)
         return 0;
     struct flock lock = wholeFile(F_WRLCK);
+    // The kernel is asked and the id written in the file is not read, because that id stays behind
+    // after a crash.
     qint64 pid = 0;
     if (::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         pid = lock.l_pid;
